The tests pin down that the copying label keeps its old background when the dialog gets a new skin, but none checks the opposite promise of CTransparentStatic. Add coverage that this label, already painted once, shows the new skin behind its text.

The slots in TransparentLabelsTest cover a shorter text leaving no remains, and the copying label both under new texts and under a new skin. That last case ends by comparing the label area with fixture.bareSkin, because CTransparentStatic2 is meant to keep its first copy. CTransparentStatic promises the reverse: it has no background, so the dialog's skin shows behind its text, whichever skin that is. No slot loads a second skin under it. If it started to keep a picture from its first paint, the test for shorter texts would probably still pass, since a copy of an unchanged skin looks just like the skin.

The new case therefore has to change the skin after the label has painted. I render the label area once with kShortText set and drop the image, so that a label which copies on first paint already holds the old pattern. Then I load an evenly dark green skin and render again. I keep the text in place instead of clearing it, because one image can then show both that the new skin is behind the label and that the label still draws.

ColumnsCoveredFrom compares with fixture.bareSkin, which still holds the first skin, so the reference has to change too. Filling it with Qt::darkGreen is enough, because the new skin has a single colour. The alternative of capturing the dialog again would mean hiding the label first, and the reference would then come from the very rendering under test. The fixture is local to the test, so the changed reference affects no other case.

Past shortWidth, which is the advance of "a.pdf" plus two pixels, a correct label gives (0, 128, 0) in each pixel and the count is 0. A label holding the old pattern differs from that green there, so the count is above 0 and the QCOMPARE fails. Counting from column 0 must give more than 0, which rules out a label that passes by drawing no text. CTransparentStatic itself needs no change.

@@ -72,6 +72,7 @@
     void shorterTextLeavesNoRemains();
     void copyingLabelShowsTheSkinBehindEachNewText();
     void copyingLabelKeepsItsFirstCopy();
+    void plainLabelFollowsANewSkin();
 };
 
 void TransparentLabelsTest::shorterTextLeavesNoRemains()
@@ -125,5 +126,23 @@
     QCOMPARE(shown.copy(kLabelArea), fixture.bareSkin);
 }
 
+void TransparentLabelsTest::plainLabelFollowsANewSkin()
+{
+    LabelOnSkin<CTransparentStatic> fixture;
+    QVERIFY(fixture.Show());
+    fixture.label->setText(kShortText);
+    // Paints the label over the first skin, so a label that kept a copy would hold it by now.
+    fixture.LabelArea();
+
+    fixture.dialog.LoadSkin(fixture.files.Write("Other.bmp", FilledPicture(300, 40, Qt::darkGreen)));
+    // The new skin has one colour, so its bare look is known without another capture.
+    fixture.bareSkin.fill(Qt::darkGreen);
+    const int shortWidth = fixture.label->fontMetrics().horizontalAdvance(kShortText) + 2;
+    const QImage shown = fixture.LabelArea();
+    QCOMPARE(fixture.ColumnsCoveredFrom(shown, shortWidth), 0);
+    // The text itself must still be drawn over the new skin.
+    QVERIFY(fixture.ColumnsCoveredFrom(shown, 0) > 0);
+}
+
 QTEST_MAIN(TransparentLabelsTest)
 #include "tst_transparent_labels.moc"
